When a house or profession lookup by position misses, or a random pick finds nothing, the logged error does not say whether the catalogue is short or empty or whether the request was at fault. The position errors should state which positions exist, and the random-pick error should tell an empty catalogue from one whose entries are all excluded. Results and the existing wording should stay.

The two lookups by position, GetProfession(int) and GetHouse(int), compare the index with the size of their list and log only the index when it is out of range. RandomExcluding gathers the entries that may be picked and logs one fixed sentence when left is empty. Its own comment admits that an empty catalogue and a wholly excluded one both end there. In each case the function knows the deciding fact at the moment of failure and leaves it out of the message.

The difference matters because the remedies differ. The play-through asks for GetHouse(Random::Range(0, 2)), so it needs two houses. With a catalogue of one house, index 1 logs "there is no house at position 1", which could equally be a wrong index or a short catalogue. With the new text, the same line goes on with "; the catalogue's positions run from 0 to 0", and the short list is obvious. An index of -1 against three professions ends with "run from 0 to 2", which points at the caller instead. For an empty list there is no range to give, and subtracting 1 from an unsigned zero would wrap around, so that case says "; the catalogue has none". Both lookups need the same ending, so a small file-local function, PositionsHeld, builds it from the list's size.

For the random pick, I count the entries that are not null as the loop passes them. Using all.size() would be shorter, but the loop skips null entries, so a list holding only nulls would be reported as fully excluded when nothing in it could ever be picked. The size of excluded is no better, because exclusion is by pointer and that list can hold records that are not in the catalogue. With five houses all excluded, the present line is "GameScriptedContent: no house is left to pick from". The new one adds "; the catalogue has 5 and each is excluded". With no houses it adds "; the catalogue has none".

I keep the present sentences as the beginning of each line and only append to them, so anything that searches the log for the old wording still matches. The conditions do not change, and neither do the null results. The random draw is still made once, after the empty check, so seeded runs pick the same entries. The counter costs one increment per entry, and the longer text is only built on the failure path.

Tests can attach a LogCapture and check both endings of each message: an index one past the end of a filled list, a negative index, and any index into an empty list, for houses and for professions. For the random pick they should cover an empty list, a fully excluded list, and a list with a null entry beside an excluded one, where the count must be 1. Each case should also confirm that the result is still null.

@@ -96,10 +96,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The end of the error line for a position outside a list of count entries. It tells a short or
+// empty catalogue from a wrong index.
+std::string PositionsHeld(std::size_t count) {
+    // An empty list has no last position, and count - 1 would wrap around.
+    if (count == 0)
+        return "; the catalogue has none";
+    return "; the catalogue's positions run from 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 std::shared_ptr<ProfessionData> GameScriptedContent::GetProfession(int index) const {
     if (index < 0 || index >= static_cast<int>(Professions.size())) {
         platform::Log::Error("GameScriptedContent.GetProfession: there is no profession at position " +
-                             std::to_string(index));
+                             std::to_string(index) + PositionsHeld(Professions.size()));
         return nullptr;
     }
     return Professions[index];
@@ -108,7 +121,7 @@
 std::shared_ptr<HouseData> GameScriptedContent::GetHouse(int index) const {
     if (index < 0 || index >= static_cast<int>(Houses.size())) {
         platform::Log::Error("GameScriptedContent.GetHouse: there is no house at position " +
-                             std::to_string(index));
+                             std::to_string(index) + PositionsHeld(Houses.size()));
         return nullptr;
     }
     return Houses[index];
@@ -145,18 +158,25 @@
     // changed during the call; only the chosen one is copied on return.
     std::vector<const std::shared_ptr<T>*> left;
     left.reserve(all.size());
+    // Entries that could be picked if nothing were excluded; null ones do not count.
+    std::size_t present = 0;
     for (const auto& entry : all) {
         if (!entry)
             continue;
+        ++present;
         const bool out = std::any_of(excluded.begin(), excluded.end(),
                                      [&](const std::shared_ptr<T>& e) { return e.get() == entry.get(); });
         if (!out)
             left.push_back(&entry);
     }
     // Tested before the draw, which needs at least one candidate to index. An empty catalogue and
-    // one that is wholly excluded both end here.
+    // one that is wholly excluded both end here, and the error line says which it was.
     if (left.empty()) {
-        platform::Log::Error(std::string("GameScriptedContent: no ") + what + " is left to pick from");
+        const std::string reason =
+            present == 0 ? "the catalogue has none"
+                         : "the catalogue has " + std::to_string(present) + " and each is excluded";
+        platform::Log::Error(std::string("GameScriptedContent: no ") + what + " is left to pick from; " +
+                             reason);
         return nullptr;
     }
     return *left[platform::Random::Range(0, static_cast<int>(left.size()))];
